While a window is being dragged in the interactive move, the pointer is the only way to position it. Landing on an exact pixel takes a very steady hand, and the arrow keys do nothing during the move. Let the arrow keys shift the window while the button is held: one logical pixel per press, ten with Shift. The shift must stay in effect when the pointer moves on, must give the window the same chance to adjust its position as a pointer step does, and must be undone by Escape along with the rest of the move.

RunMoveLoop derives the window's position from the pointer alone. It remembers the pointer position in start and the window rectangle in startRect, and the step lambda adds the difference between the new pointer position and start to all four sides of a copy of startRect. In the KeyDown case the only key it acts on is VK_ESCAPE, which puts the window back at startRect and ends the loop. An arrow key reaches that same case, fails the comparison and has no effect.

That makes exact placement awkward. Pointer positions and window positions are both in logical pixels, so a one-pixel correction requires a one-pixel hand movement with the button held down. The move already receives the key presses, so the loop is the natural place to turn an arrow key into a small correction. No other part of the program has to learn about it.

The main design question is where to keep the correction. Calling SetWindowPos directly with a shifted position would look right for a moment, but step always starts again from startRect and the pointer difference. The next pointer movement would therefore discard the correction. I also don't want to change startRect, because Escape restores from it and it has to remain the rectangle from before the move. A separate offset, nudge, that starts at zero and is added inside step solves both problems.

Moving the pointer itself by a pixel is another conceivable approach, but TDisplay offers PointerPosition and no way to set the position. Writing a changed value into s.Pointer would make the manager's record disagree with the screen, and the next real pointer event would overwrite it anyway. Shifting start would give the right sum, but then its name would no longer describe its contents. An offset with its own name is easier to read.

Going through step matters for a second reason. It sends WM_MOVING with the proposed rectangle and then calls SetWindowPos, so a window that adjusts its landing place gets to do so for a key press exactly as for a pointer step. An arrow press has no pointer position of its own that I would rely on, since TInputEvent documents Point for pointer events and only Key and Text for KeyDown. I therefore pass s.Pointer, the last known position, and let the changed nudge produce the new rectangle.

For the distance I use one logical pixel per press, because precision is the point of the feature, and ten pixels when the event carries MOD_SHIFT, so that a larger correction does not need dozens of presses. Taking the modifier from the event gives its state at the moment of the press, which is what display.h promises for those bits. A small helper, ArrowNudge, maps the four arrow keys to an offset and returns a zero offset for any other key. The KeyDown case can then leave other keys as ineffective as they are today. If the backend delivers auto-repeat as further KeyDown events, each of them counts as another press, which suits a held arrow key.

Take a drag that begins with the pointer at (100, 100) and the window's top-left corner at (300, 200), with no adjustment by the window. Moving the pointer to (150, 120) gives a difference of (50, 20) and puts the window at (350, 220), both today and afterwards. Three presses of VK_RIGHT leave it at (350, 220) today. With the offset, nudge becomes (3, 0) and the window ends at (353, 220).

If VK_DOWN with Shift follows, nudge becomes (3, 10) and the window goes to (353, 230). When the pointer then moves one pixel right to (151, 120), step computes a difference of 51 + 3 horizontally and 20 + 10 vertically, so the window lands at (354, 230). Under the present arithmetic the same pointer position gives (351, 220). Escape at this point still calls SetWindowPos with startRect, so the window returns to (300, 200), and nudge vanishes with the loop's locals.

One edge case deserves a decision. If the window pins itself to a screen edge during WM_MOVING, presses towards that edge still accumulate in nudge although nothing moves, and the same number of presses is needed to come back. Counting only presses that actually moved the window would avoid this, but it would also trap a window that snaps to an edge from several pixels away, because single-pixel presses could never add up to leave the snapping range. Accumulating matches the way pointer distance already adds up, so I keep it.

A test should pin down the one-pixel and ten-pixel distances in all four directions, and that the offset survives a later pointer movement. It should also check that WM_MOVING arrives for an arrow press and that Escape returns to the starting rectangle after several presses. A non-arrow key should still leave the window where it is. The comment above RunMoveLoop also needs to mention the arrow keys, since it currently describes only the pointer and Escape.

@@ -5,9 +5,36 @@
 namespace platform {
 namespace wm {
 
+namespace {
+
+// How far one press of an arrow key shifts the window during the move, in logical pixels: a
+// single one for exact placement, more with Shift.
+constexpr int SmallNudge = 1;
+constexpr int LargeNudge = 10;
+
+// The shift a key press asks for; zero for a key that is not an arrow.
+TPoint ArrowNudge(UINT key, std::uint32_t modifiers) {
+    const int distance = (modifiers & MOD_SHIFT) ? LargeNudge : SmallNudge;
+    switch (key) {
+    case VK_LEFT:
+        return {-distance, 0};
+    case VK_RIGHT:
+        return {distance, 0};
+    case VK_UP:
+        return {0, -distance};
+    case VK_DOWN:
+        return {0, distance};
+    default:
+        return {0, 0};
+    }
+}
+
+} // namespace
+
 // Follows the pointer until the left button is released (Escape puts the window back), with the
-// queue served meanwhile; every step goes through WM_MOVING and WM_WINDOWPOSCHANGING, so the
-// window can adjust where it lands.
+// queue served meanwhile. The arrow keys shift the window against the pointer, by more with
+// Shift, and the shift lasts for the rest of the move. Every step, by pointer or by key, goes
+// through WM_MOVING and WM_WINDOWPOSCHANGING, so the window can adjust where it lands.
 void RunMoveLoop(HWND hwnd) {
     auto& s = State();
     TWnd* w = Find(hwnd);
@@ -16,14 +43,17 @@
     }
     const TPoint start = s.Pointer;
     const TRect startRect = w->Rect;
+    TPoint nudge; // what the arrow keys have added to the pointer's way so far
     SetCapture(hwnd);
     SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     auto step = [&](TPoint to) {
         TRect r = startRect;
-        r.Left += to.X - start.X;
-        r.Right += to.X - start.X;
-        r.Top += to.Y - start.Y;
-        r.Bottom += to.Y - start.Y;
+        const int dx = to.X - start.X + nudge.X;
+        const int dy = to.Y - start.Y + nudge.Y;
+        r.Left += dx;
+        r.Right += dx;
+        r.Top += dy;
+        r.Bottom += dy;
         SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
         SetWindowPos(hwnd, 0, r.Left, r.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     };
@@ -63,6 +93,10 @@
                     SetWindowPos(hwnd, 0, startRect.Left, startRect.Top, 0, 0,
                                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
                     done = true;
+                } else if (const TPoint by = ArrowNudge(e.Key, e.Modifiers); by != TPoint{}) {
+                    nudge.X += by.X;
+                    nudge.Y += by.Y;
+                    step(s.Pointer); // the pointer rests; only the shift has changed
                 }
                 break;
             case TInputKind::KeyUp:
